The journal collection tests say little about how an open collection and the Journals table drift apart. The collection is read once, Add extends it, and Remove deletes a row without dropping the object, so the two soon hold different journals. Extend the tests to pin this down: positions after a read, an empty table, rows written straight into the table, the numbers and order Add produces, Remove by position, and the accounts check of a journal. A change that reloads, re-sorts or prunes the collection should then fail a test. Only the tests change.

The collection of journals and the Journals table are two different things after the first moment. As I know the class, its header says that it is filled once from a view, that it never reloads, and that a journal deleted by Remove deliberately stays in it. Code that works with the open engine therefore sees the collection, while the file holds the table. I want the tests to describe that difference, because a well-meant reload or re-sort would change what users of the collection get.

The test of the reading order shows the gap well. It inserts the codes 7, 3 and 5, reads a new collection, and compares the enumerated codes with 3, 5 and 7. It says nothing about positions, although a bare number given to Item is a position. It also creates a collection through EmptyJournals before the inserts, stores it in the variable journals and never looks at it again.

That unused variable is useful as it stands. The collection was read while the table was empty, so after three inserts its Count must still be 0. Checking this costs one line and turns a leftover into evidence that rows written later do not appear. With the same three rows, I also expect position 1 to give the ID of the "Three" row, which was inserted second, and position 3 to give the name "Seven", which was inserted first.

Several of the new cases compare a whole enumeration, so I move the loop that gathers the codes into a small helper, CodesOf, next to the error constants. The alternative is to repeat the loop in each test or to check Count alone. Count is too weak here: a collection with the right number of journals in the wrong order would pass. Codes are a good fingerprint because they are short, and no two journals in these cases share one.

An empty table deserves a case of its own. The collection should then count 0 and enumerate nothing, and Item of position 1 should raise error 9. This is the smallest boundary of the position check, and a lookup that assumed at least one journal would get it wrong.

Next comes a row written past the open collection. I insert code 12, "Bank", straight into the table, which leaves two rows there. The open collection must still enumerate only code 1, and Item with the key of the new ID must raise kErrNoJournalWithID. A collection read afterwards enumerates 1 and 12 and finds "Bank" under the same key. Checking both collections in one test matters, because the failed lookup alone could also mean that the insert went wrong.

For Add, the present test uses the name "Bank" twice and ends with code 2 and "Bank (2)". Because the name repeats, a reader could think that the suffix is there only to keep names apart. It is really the number tried, so a name that nobody has used also gets a suffix when 0 is taken. I show that with "Bank" followed by "Kasse": "Bank" takes 0, code 1 is already in use, and "Kasse" becomes code 2 with the name "Kasse (2)".

The same two calls show the order. The open collection enumerates 1, 0, 2, because each new journal goes to the end, while a freshly read one enumerates 0, 1, 2. The difference may look odd, but it is what the keyed collection underneath does: it keeps its items in the order they were added. Sorting after each Add would shift the positions of journals that a caller may already be using, so I pin the present behaviour rather than treat it as a fault.

A gap in the numbers is the other case for Add. With codes 0, 1 and 3 in the table, the first "Bank" should fill the gap and become code 2, "Bank (2)". The second should pass over 0 to 3 and become code 4, "Bank (4)". An implementation that took the highest code plus one would give 4 at the first call and fail. I read a new collection after the inserts, so that the case is about the numbers alone and not about rows the collection hasn't seen.

For Remove I add a successful call by position. After "Bank" is added it stands at position 2, and Remove of 2 should delete its row and leave the row named "Journal" alone. I check both rows by ID, since a row count alone would not tell which of the two went. StoredJournal gives an empty Variant when the row is gone, so IsEmpty is the right question for the deleted one.

That test also compares three views after the removal. IDByCode of 0 gives the ID of "Bank" before the call and 0 after it, because it asks the table. The open collection still enumerates 1 and 0, and a newly read one has just code 1. Having the three side by side documents the deliberate choice better than separate tests would. I considered going on to add another journal after the removal, but that would depend on whether the table reuses the ID of its deleted last row. A reused ID would collide with the key still in the collection, and that question does not belong in these cases.

Remove with a position out of range gets a short case too. With the single journal of a new file, positions 0 and 2 are the values just outside the valid range, and both should raise error 9. The row count must still be 1 afterwards, so that a failed call is known to leave the table alone. Remove probably resolves its argument in the same way as Item does, which is why I expect the same error number.

The accounts reach journals through LinkedJournalItem, and that check uses the engine's open collection. It follows that a journal created by Add passes at once, that a row inserted straight into the table is refused with kErrNoJournalWithID, and that a removed journal still passes. The last point may surprise someone who reads only the accounts code, so I state it in the test and its comment. If the check ever moves to the table, this case fails and forces the decision into the open.

The comment at the top of the test file should mention this new group, since it lists what the tests cover. Nothing in the engine has to change, and the existing expectation of 3, 5 and 7 stays as strict as it is. I leave out negative positions on purpose: the text "-1" has two characters, and whether it is first read as a key still has to be checked, so a case for it would rest on a guess.

@@ -1,6 +1,8 @@
 /*
  * Tests the collection of journals: reading it from the file, Add and its choice of a free code
- * and name, lookup by position or key, Remove, and the queries by code. Most tests use the
+ * and name, lookup by position or key, Remove, and the queries by code. Some tests compare the
+ * collection with the table: the collection is read once and afterwards only Add changes what it
+ * holds, while the queries by code ask the table. Most tests use the
  * engine's open collection, which holds the one journal written at creation. Tests that need an
  * empty table call EmptyJournals and read a collection of their own. A key such as "ID99" names a
  * journal by its ID, while a bare number is a position counted from 1. The last tests reach the
@@ -28,6 +30,13 @@
 // LinkedJournalItem alike.
 constexpr int32_t kErrNoJournalWithID = static_cast<int32_t>(0x8004047Eu);
 constexpr int32_t kErrDuplicateJournal = static_cast<int32_t>(0x8004047Fu);
+
+// The codes of the journals, in the order in which the collection enumerates them.
+std::vector<Variant> CodesOf(const Journals& journals) {
+  std::vector<Variant> codes;
+  for (const auto& journal : journals) codes.push_back(journal->Code());
+  return codes;
+}
 
 TEST_F(JournalsTest, OpenReadsTheJournalThatTheCreationWrites) {
   ASSERT_NE(engine_->Journals(), nullptr);
@@ -44,12 +53,36 @@
 TEST_F(JournalsTest, FillFollowsTheOrderOfTheView) {
   auto journals = EmptyJournals();
   InsertJournal(7, "Seven");
-  InsertJournal(3, "Three");
+  const int32_t three = InsertJournal(3, "Three");
   InsertJournal(5, "Five");
-  Journals reread;
-  std::vector<Variant> codes;
-  for (const auto& journal : reread) codes.push_back(journal->Code());
-  EXPECT_EQ(codes, (std::vector<Variant>{Variant(int32_t{3}), Variant(int32_t{5}), Variant(int32_t{7})}));
+  // The collection read before the inserts stays empty.
+  EXPECT_EQ(journals->Count(), 0);
+  Journals reread;
+  EXPECT_EQ(CodesOf(reread),
+            (std::vector<Variant>{Variant(int32_t{3}), Variant(int32_t{5}), Variant(int32_t{7})}));
+  // Positions count in the same order.
+  EXPECT_EQ(reread.Item(Variant(int32_t{1}))->ID(), three);
+  EXPECT_EQ(reread.Item(Variant(int32_t{3}))->Name(), Variant("Seven"));
+}
+
+// With no journal at all the enumeration is empty and even position 1 is out of range.
+TEST_F(JournalsTest, ACollectionReadFromAnEmptyTableHoldsNothing) {
+  const auto journals = EmptyJournals();
+  EXPECT_EQ(journals->Count(), 0);
+  EXPECT_TRUE(CodesOf(*journals).empty());
+  EXPECT_EQ(ErrorOf([&] { journals->Item(Variant(int32_t{1})); }).Number(), 9);
+}
+
+// A row written straight into the table is missing from the open collection, by enumeration and by
+// key. A collection read afterwards has it.
+TEST_F(JournalsTest, ARowWrittenPastTheOpenCollectionAppearsOnlyInANewOne) {
+  const int32_t id = InsertJournal(12, "Bank");
+  EXPECT_EQ(JournalRows(), 2);
+  EXPECT_EQ(CodesOf(*engine_->Journals()), (std::vector<Variant>{Variant(int32_t{1})}));
+  EXPECT_EQ(ErrorOf([&] { engine_->Journals()->Item(BuildKey(id)); }).Number(), kErrNoJournalWithID);
+  Journals reread;
+  EXPECT_EQ(CodesOf(reread), (std::vector<Variant>{Variant(int32_t{1}), Variant(int32_t{12})}));
+  EXPECT_EQ(reread.Item(BuildKey(id))->Name(), Variant("Bank"));
 }
 
 // On an empty table the first Add takes code 0. The second finds both 0 and "Kasse" taken, so it
@@ -77,6 +110,36 @@
   EXPECT_EQ(second->Name(), Variant("Bank (2)"));
 }
 
+// "Kasse" is a new name, but the numbers 0 and 1 are taken, so it still gets the suffix of number 2.
+// The open collection keeps the order of the Adds; a collection read afterwards is ordered by code.
+TEST_F(JournalsTest, AddPutsTheJournalAtTheEndWhateverItsNumber) {
+  engine_->Journals()->Add(Variant("Bank"));
+  const auto added = engine_->Journals()->Add(Variant("Kasse"));
+  EXPECT_EQ(added->Code(), Variant(int32_t{2}));
+  EXPECT_EQ(added->Name(), Variant("Kasse (2)"));
+  EXPECT_EQ(CodesOf(*engine_->Journals()),
+            (std::vector<Variant>{Variant(int32_t{1}), Variant(int32_t{0}), Variant(int32_t{2})}));
+  EXPECT_EQ(engine_->Journals()->Item(Variant(int32_t{3})), added);
+  Journals reread;
+  EXPECT_EQ(CodesOf(reread),
+            (std::vector<Variant>{Variant(int32_t{0}), Variant(int32_t{1}), Variant(int32_t{2})}));
+}
+
+// Codes 0, 1 and 3 are taken. The first Add fills the gap at 2, the second goes on to 4.
+TEST_F(JournalsTest, AddFillsTheFirstGapInTheNumbers) {
+  EmptyJournals();
+  InsertJournal(0, "Zero");
+  InsertJournal(1, "One");
+  InsertJournal(3, "Three");
+  Journals reread;
+  const auto first = reread.Add(Variant("Bank"));
+  const auto second = reread.Add(Variant("Bank"));
+  EXPECT_EQ(first->Code(), Variant(int32_t{2}));
+  EXPECT_EQ(first->Name(), Variant("Bank (2)"));
+  EXPECT_EQ(second->Code(), Variant(int32_t{4}));
+  EXPECT_EQ(second->Name(), Variant("Bank (4)"));
+}
+
 // Add keeps the new journal under BuildKey of its ID, so Item with that key returns the very same
 // object. The stored Code matches the 0 it was given.
 TEST_F(JournalsTest, AddKeepsTheJournalUnderItsKey) {
@@ -141,6 +204,29 @@
   EXPECT_EQ(engine_->Journals()->Count(), 2);
   EXPECT_EQ(JournalRows(), 1);
   EXPECT_EQ(engine_->Journals()->Item(BuildKey(added->ID())), added);
+}
+
+// Remove takes a position as well as a key and deletes the row of that journal alone. IDByCode and
+// a collection read afterwards follow the table, while the open collection keeps the journal.
+TEST_F(JournalsTest, RemoveByPositionDeletesOnlyTheRowOfThatJournal) {
+  const auto kept = engine_->Journals()->Item(Variant(int32_t{1}));
+  const auto added = engine_->Journals()->Add(Variant("Bank"));
+  EXPECT_EQ(engine_->Journals()->IDByCode(Variant(int32_t{0})), added->ID());
+  engine_->Journals()->Remove(Variant(int32_t{2}));
+  EXPECT_TRUE(StoredJournal(added->ID(), "Name").IsEmpty());
+  EXPECT_EQ(StoredJournal(kept->ID(), "Name"), Variant("Journal"));
+  EXPECT_EQ(engine_->Journals()->IDByCode(Variant(int32_t{0})), 0);
+  EXPECT_EQ(CodesOf(*engine_->Journals()),
+            (std::vector<Variant>{Variant(int32_t{1}), Variant(int32_t{0})}));
+  Journals reread;
+  EXPECT_EQ(CodesOf(reread), (std::vector<Variant>{Variant(int32_t{1})}));
+}
+
+// With one journal, 0 and 2 are the positions just outside the range.
+TEST_F(JournalsTest, RemoveOfAPositionOutOfRangeRaisesError9AndDeletesNothing) {
+  EXPECT_EQ(ErrorOf([&] { engine_->Journals()->Remove(Variant(int32_t{0})); }).Number(), 9);
+  EXPECT_EQ(ErrorOf([&] { engine_->Journals()->Remove(Variant(int32_t{2})); }).Number(), 9);
+  EXPECT_EQ(JournalRows(), 1);
 }
 
 // The table's relation to BookEntries blocks the delete. The store's error 3200 is passed on and
@@ -198,6 +284,17 @@
   EXPECT_EQ(error.Description(), "No Journal with ID=99 could be found!");
 }
 
+// The check asks the collection, not the table: a row written past the collection is refused, and a
+// journal that Add put there passes even after Remove has deleted its row.
+TEST_F(JournalsTest, AccountsCheckWhatTheOpenCollectionHoldsAndNotTheTable) {
+  const int32_t written = InsertJournal(12, "Kasse");
+  EXPECT_EQ(ErrorOf([&] { LinkedJournalItem(BuildKey(written)); }).Number(), kErrNoJournalWithID);
+  const auto added = engine_->Journals()->Add(Variant("Bank"));
+  EXPECT_NO_THROW(LinkedJournalItem(BuildKey(added->ID())));
+  engine_->Journals()->Remove(BuildKey(added->ID()));
+  EXPECT_NO_THROW(LinkedJournalItem(BuildKey(added->ID())));
+}
+
 // After CloseDatabase the engine holds no collection, and the check fails with error 91.
 TEST_F(JournalsTest, AccountsCheckingAJournalWithNoDatabaseOpenRaiseError91) {
   engine_->CloseDatabase();
